NumberKeysTapTheAppsInTheirOrder presses '3' with only two apps spawned and comments that nothing happens, but no check follows that press, so a stray tap would go unnoticed. The test should fail if a digit without an app taps one, even an app just used.

With BtJump and BtSpeed spawned, the test presses '2', checks that runSpeed is base * 3, presses '3' under the comment "no third app: nothing", then presses '1' and checks the upward velocity. None of these checks is about '3'. The position of that press also matters. Key runs a single frame after the key down, so '3' arrives about one frame after BtSpeed was tapped. BtApp has a cooldown of 0.5 s, during which its button is probably not interactable, so a '3' wrongly routed to the last app would be swallowed.

Checking runSpeed again after '3' would not help. It would be base * 3 whether BtSpeed was tapped once or twice, and it says nothing about BtJump. NumberKeysTapTheAttackAppsToo already has a more direct observation: a log sink that collects the names from "App button clicked " lines. I want the same observation here. Rather than repeat the prefix and its length of 19 in a second test, I move the sink into a fixture helper that both tests call. The attack test keeps its key order and its expected list.

I also press '3' first, while both apps are ready, and expect the list of taps to be empty at that point. Waiting out the cooldown after '2' would work too, but the runner would spend that time at triple speed on a real course, which could disturb the jump check. With '3' first, '1' still comes after the same number of frames as now.

Suppose '3' fell back to the last app. Under the present lines, '2' taps BtSpeed, '3' meets a cooling button, '1' jumps, and the test passes. Under the new lines, '3' logs BtSpeed at once and the check for an empty list fails. With correct routing the list is empty after '3' and ends as BtSpeed, BtJump, which also pins that each of the other two keys taps its app exactly once. The sink holds a reference to the test's local vector, so each test still removes it before that vector goes out of scope.

@@ -70,6 +70,14 @@
         Frames(1);
         engine::Input::current()->Push({engine::PlatformEvent::Type::KeyUp, 0, 0, 0, key});
     }
+    // Appends the name of every app tapped from now on to `taps`, and returns the id of the log
+    // sink that does so. The sink keeps lines starting with the 19-character prefix
+    // "App button clicked " and stores what follows, the app's name.
+    int RecordTaps(std::vector<std::string>& taps) {
+        return engine::Log::AddSink([&taps](engine::LogLevel, std::string_view text) {
+            if (text.rfind("App button clicked ", 0) == 0) taps.emplace_back(text.substr(19));
+        });
+    }
     // Runs a frame after the state change, so components have updated once in Playing before a
     // test acts.
     void Play() {
@@ -168,14 +176,21 @@
     Spawn("BtSpeed");
     Frames(1);
     float base = player->character->speedBase;
+    std::vector<std::string> taps;
+    int sink = RecordTaps(taps);
+    // No third app: nothing. Pressed first, while both apps are ready, because a cooling app
+    // could hide a tap that wrongly reached it.
+    Key('3');
+    EXPECT_TRUE(taps.empty());
     // Keys follow spawn order: '2' reaches BtSpeed, spawned second, and '1' reaches BtJump.
     Key('2');
     EXPECT_FLOAT_EQ(player->character->runSpeed, base * 3);
-    Key('3');  // no third app: nothing
     Key('1');
     // Lets the jump reach the rigidbody before its upward velocity is read.
     Frames(2);
     EXPECT_GT(player->character->rb()->velocity().y, 4.0f);
+    engine::Log::RemoveSink(sink);
+    EXPECT_EQ(taps, (std::vector<std::string>{"BtSpeed", "BtJump"}));
 }
 
 TEST_F(AppTemplatesTest, RunningThroughABatteryChargesPushesAndWidensTheView) {
@@ -263,11 +278,7 @@
     Spawn("BtTime");
     Frames(1);
     std::vector<std::string> taps;
-    // Taps are observed through the log: the sink keeps lines starting with the 19-character
-    // prefix "App button clicked " and stores what follows, the app's name.
-    int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view text) {
-        if (text.rfind("App button clicked ", 0) == 0) taps.emplace_back(text.substr(19));
-    });
+    int sink = RecordTaps(taps);
     // Pressing in the order 2, 3, 1 instead of spawn order shows that the digit, not the sequence
     // of presses, picks the app.
     Key('2');
